The record data tests check the stored form mostly by writing values and reading them back. A mistake shared by both directions, such as a swapped byte order in a field's length or in a typed number, would therefore pass, although saved files depend on those bytes. Compare encoded records and typed numbers with bytes written out by hand, including values that need more than one byte. Also cover replaced and removed fields, reads at other widths, encodings cut at any point or miscounted, and text cuts inside three- and four-byte characters. The program itself stays as it is.

The stored form of a record is a contract with files that already exist, so the tests should state it as bytes. At present the encoding test compares only the first ten bytes with a literal: a count of 4, then a field with tag 0 and length 0. Everything after that is checked for its total size against ByteSize and by decoding it again. That proves Encode and Decode agree with each other, but not that they agree with the format.

The ten bytes are weak evidence beyond the count. The count of 4 followed by three zeros does show the byte order of the count. The tag and the length after it are all zeros, and zeros read the same in either order. If both directions wrote a field's length highest byte first, the round trip would succeed and the ten-byte prefix would still match.

The same record gives a much better literal when all of it is compared. The count takes 4 bytes, the empty text 6, the three zero bytes under tag 0x0001 take 9, the kind 8 and the field at 0x0A00 takes 9, which makes 36. The kind 1002 is 0x03EA, so its field must end in EA 03. Its tag 0x0300 must appear as 00 03. The whole comparison contains the old prefix, so replacing the prefix check loses nothing.

Small records still leave the higher bytes of a length and a count at zero. I therefore want a field of 0x0102 bytes, whose length must be stored as 02 01 00 00, and a record of 300 fields, whose count must start 2C 01. Putting that long field at tag 0x0100 beside one at 0x00FF has a second use. Their stored tags are 00 01 and FF 00, so an order taken from the stored bytes would put them the wrong way round, while numeric order puts 0x00FF first.

EncodeInto belongs here too, because its declared contract is to write the same bytes into a string whose buffer is reused. A string that already holds more than the record needs is the interesting input: leftovers at the end or an append would both show up in a comparison with the result of Encode. Starting from an empty string would hide both faults.

Replacing and removing fields also matter for the stored form. I set tag 1 to a longer value and then to "ab", set tag 9 and remove it, and expect exactly the bytes of a record that only ever held "ab" and "c". The second removal of tag 9 must report that nothing was removed. Clearing the record then leaves only a zero count of four bytes.

The refusal test has a related gap. Its good sample comes from Encode itself, and nothing there says that the sample is accepted. If Decode refused everything, all the listed cases would pass within that test. Comparing the sample with a handwritten literal of the same two fields, and requiring Decode to accept it, makes each refusal mean something. The two samples with misplaced or repeated tags gain a counterpart with the same shape and rising tags, which must be accepted, so the tag order is what gets them refused.

The present cases cut the good sample by one byte only. A decoder has several places where the input can run out: the count, a tag, a length and the field's bytes. Refusing each prefix from 0 to 18 bytes covers all of them in a short loop. Counts of 1 and 3 over the same two fields cover a count that disagrees with the content in each direction. A count of 2, 1, 0, 0 and a length of 1, 1, 0, 0 have a low byte that fits the data exactly, so a reader that ignored the second byte would wrongly accept them.

The typed numbers have the same symmetry problem as the encoding. RecordAccessor declares that numbers are stored little-endian, but a setter and getter that both used the other order would still return what was written. With 0x0102 such a pair would store 01 02 and read back 0x0102, which a round trip accepts. Against a literal of 02 01, the same mistake fails at once.

I check each number in two separate steps. First it is written as a number and its raw bytes are compared; then the literal bytes are put into another field and read as a number. Neither step relies on the other direction of the same type. Negative two and the two ends of the 16-bit range show the sign handling, and a long with four distinct bytes shows any permutation. The absent value for these reads is 1, which none of the samples equals, so a failed read cannot look like a success.

Reads at another width deserve a full sweep rather than a few samples. Fields of 0 to 8 bytes, filled with 0x01, must read as a short only at two bytes and as a long only at four; at the other sizes the caller's 7 comes back. The empty field is the useful edge, since it exists with length 0 and must still read as the absent value.

Text cutting is a byte rule as well, and the present table uses only é, a two-byte character. A rule that steps back by a single byte would satisfy it. With "a€😀" the sizes are 1, 3 and 4 bytes. A buffer of 4 leaves room for three bytes and must give "a", a buffer of 5 gives "a€", a buffer of 8 stops three bytes into the last character and still gives "a€", and 9 gives everything. I also compare the raw bytes after each read, because the cut applies to the returned copy and not to the field.

Two existing tests can state their bytes cheaply. The read-only accessor is compared with the writing one, so both could be wrong together; adding EF BE AD DE for 0xDEADBEEF and E8 03 for the kind 1000 settles it. The record description test ends with text that contains a line break, and encoding that record shows that describing it leaves the whole text and the kind 4000, stored as A0 0F, in place.

I considered a helper that builds an expected encoding from tags and strings. It would be shorter, but it would be a second encoder inside the tests, and a misunderstanding of the format could be repeated in it. Literals built with Raw are longer but can be checked by eye against the declared layout. Only the two-field sample gets a shared function, because two tests compare with it. The expectations follow from the declared behaviour, so they should hold with the program as it stands, though I still have to run them.

@@ -3,7 +3,8 @@
  * and write typed fields on a shared HostRecord, and the record's own defaults. The accessor tests
  * write through a RecordAccessor and read back through it, through a ConstRecordAccessor or from
  * the record itself. A read that finds nothing suitable gives an absent value, while a write
- * without a record raises.
+ * without a record raises. Stored forms are compared with bytes written out by hand, since a round
+ * trip also succeeds when both directions share a mistake.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
         out += char(uint8_t(b));
     }
     return out;
+}
+
+// The stored form of a record with "ab" under tag 1 and "c" under tag 2, written out by hand.
+std::string TwoFieldsStored() {
+    return Raw({2, 0, 0, 0}) + Raw({1, 0, 2, 0, 0, 0, 'a', 'b'}) + Raw({2, 0, 1, 0, 0, 0, 'c'});
 }
 
 // The tags are set out of order, and the kind is stored as a field too, which makes four. Zero
@@ -39,16 +45,59 @@
 
     const std::string encoded = data.Encode();
     EXPECT_EQ(encoded.size(), data.ByteSize());
-    // Count, then the first field: tag 0, length 0, all little-endian.
-    EXPECT_EQ(encoded.substr(0, 10), Raw({4, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Count, then tag, length and bytes of each field, all little-endian. The kind 1002 is 0x03EA.
+    EXPECT_EQ(encoded, Raw({4, 0, 0, 0}) +
+                           Raw({0x00, 0x00, 0, 0, 0, 0}) +
+                           Raw({0x01, 0x00, 3, 0, 0, 0, 0, 0, 0}) +
+                           Raw({0x00, 0x03, 2, 0, 0, 0, 0xEA, 0x03}) +
+                           Raw({0x00, 0x0A, 3, 0, 0, 0, 0x00, 0xFF, 0x00}));
+    // A reused buffer keeps nothing of what it held before, even when that was longer.
+    std::string reused(100, 'x');
+    data.EncodeInto(reused);
+    EXPECT_EQ(reused, encoded);
     const std::optional<RecordData> decoded = RecordData::Decode(encoded);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, data);
     EXPECT_EQ(RecordData::Decode(RecordData().Encode()), RecordData());
 }
 
+// Lengths, tags and counts that need a second byte. The tags are ordered as numbers: 0x00FF comes
+// before 0x0100, although its stored bytes FF 00 would sort after 00 01.
+TEST(RecordData, StoresNumbersAboveOneByteLowestByteFirst) {
+    const std::string longValue(0x0102, 'x');
+    RecordData data;
+    data.Set(0x0100, longValue);
+    data.Set(0x00FF, "y");
+    const std::string stored = Raw({2, 0, 0, 0}) + Raw({0xFF, 0x00, 1, 0, 0, 0, 'y'}) +
+                               Raw({0x00, 0x01, 0x02, 0x01, 0, 0}) + longValue;
+    EXPECT_EQ(data.Encode(), stored);
+    EXPECT_EQ(RecordData::Decode(stored), data);
+
+    RecordData many;
+    for (int tag = 0; tag < 300; ++tag) {
+        many.Set(FieldTag(tag), "");
+    }
+    const std::string encoded = many.Encode();
+    EXPECT_EQ(encoded.size(), 4u + 300u * 6u);
+    EXPECT_EQ(encoded.substr(0, 4), Raw({0x2C, 0x01, 0, 0}));
+    EXPECT_EQ(RecordData::Decode(encoded), many);
+}
+
+TEST(RecordData, KeepsNoTraceOfReplacedAndRemovedFields) {
+    RecordData data;
+    data.Set(1, "a longer value");
+    data.Set(2, "c");
+    data.Set(9, "gone");
+    data.Set(1, "ab");
+    EXPECT_TRUE(data.Remove(9));
+    EXPECT_FALSE(data.Remove(9));
+    EXPECT_EQ(data.Encode(), TwoFieldsStored());
+    data.Clear();
+    EXPECT_EQ(data.Encode(), Raw({0, 0, 0, 0}));
+}
+
 // A field is a two-byte tag, a four-byte length and its bytes, after a four-byte count. The good
-// sample is thus 4 + 6 + 2 + 6 + 1 = 19 bytes, and one byte fewer or more must be refused. Tags
+// sample is thus 4 + 6 + 2 + 6 + 1 = 19 bytes; any prefix of it or a byte more is refused. Tags
 // have to rise strictly, so a repeated tag fails like a misplaced one.
 TEST(RecordData, RefusesMalformedBytes) {
     const std::string good = [] {
@@ -57,6 +106,9 @@
         data.Set(2, "c");
         return data.Encode();
     }();
+    // The sample itself is well-formed, so the cases below fail only for what they change.
+    ASSERT_EQ(good, TwoFieldsStored());
+    ASSERT_TRUE(RecordData::Decode(good).has_value());
     const struct {
         const char* name;
         std::string bytes;
@@ -69,11 +121,23 @@
         {"trailing byte", good + "x"},
         {"tags out of order", Raw({2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0})},
         {"tag twice", Raw({2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0})},
+        {"count too low", Raw({1, 0, 0, 0}) + good.substr(4)},
+        {"count too high", Raw({3, 0, 0, 0}) + good.substr(4)},
+        // The low byte alone would fit what follows.
+        {"second byte of the count", Raw({2, 1, 0, 0}) + good.substr(4)},
+        {"second byte of a length", Raw({1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 'a'})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(RecordData::Decode(c.bytes).has_value());
     }
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(RecordData::Decode(good.substr(0, length)).has_value());
+    }
+    // The same shape as the two tag cases, but with rising tags, is accepted.
+    EXPECT_TRUE(
+        RecordData::Decode(Raw({2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0})).has_value());
 }
 
 // The width stored decides what can be read: a short is two bytes and a long four, and the three
@@ -102,6 +166,44 @@
     EXPECT_TRUE(access.Record()->IsModified());
 }
 
+// Each number is compared with its stored bytes, then read from another field that was given those
+// bytes, so that neither direction vouches for the other.
+TEST(RecordAccessor, StoresNumbersLittleEndian) {
+    RecordAccessor access(std::make_shared<HostRecord>());
+    const struct {
+        int16_t value;
+        std::string stored;
+    } shorts[] = {
+        {0x0102, Raw({0x02, 0x01})},
+        {-2, Raw({0xFE, 0xFF})},
+        {32767, Raw({0xFF, 0x7F})},
+        {-32768, Raw({0x00, 0x80})},
+    };
+    for (const auto& c : shorts) {
+        SCOPED_TRACE(c.value);
+        access.SetFieldShort(0x0114, c.value);
+        EXPECT_EQ(access.GetFieldBytes(0x0114), c.stored);
+        access.SetFieldBytes(0x0214, c.stored);
+        EXPECT_EQ(access.GetFieldShort(0x0214, 1), c.value);
+    }
+    access.SetFieldLong(0x0014, 0x01020384);
+    EXPECT_EQ(access.GetFieldBytes(0x0014), Raw({0x84, 0x03, 0x02, 0x01}));
+    access.SetFieldBytes(0x0214, Raw({0xEF, 0xBE, 0xAD, 0xDE}));
+    EXPECT_EQ(access.GetFieldLong(0x0214, 1), 0xDEADBEEFu);
+}
+
+// An empty field is there, with length 0, but it holds no number either.
+TEST(RecordAccessor, ReadsNumbersOnlyAtTheirOwnWidth) {
+    RecordAccessor access(std::make_shared<HostRecord>());
+    for (int size = 0; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        access.SetFieldBytes(0x0214, std::string(size_t(size), '\x01'));
+        EXPECT_EQ(access.GetFieldLength(0x0214), size);
+        EXPECT_EQ(access.GetFieldShort(0x0214, 7), size == 2 ? 0x0101 : 7);
+        EXPECT_EQ(access.GetFieldLong(0x0214, 7), size == 4 ? 0x01010101u : 7u);
+    }
+}
+
 TEST(RecordAccessor, CutsTextAsABufferWouldReceiveIt) {
     RecordAccessor access(std::make_shared<HostRecord>());
     EXPECT_EQ(access.GetRecordText(), "");
@@ -129,6 +231,23 @@
         SCOPED_TRACE(c.buffer);
         EXPECT_EQ(access.GetFieldText(kTextTag, c.buffer), c.expected);
     }
+
+    // Longer characters may have to give up two or three bytes that would still fit.
+    const std::string euro = "a\xE2\x82\xAC";             // "a€": € is three bytes
+    const std::string wide = euro + "\xF0\x9F\x98\x80";  // "a€😀": 😀 is four bytes
+    access.SetFieldText(kTextTag, wide);
+    const struct {
+        size_t buffer;
+        std::string expected;
+    } wideCases[] = {
+        {2, "a"}, {3, "a"}, {4, "a"}, {5, euro}, {6, euro}, {8, euro}, {9, wide},
+    };
+    for (const auto& c : wideCases) {
+        SCOPED_TRACE(c.buffer);
+        EXPECT_EQ(access.GetFieldText(kTextTag, c.buffer), c.expected);
+        // Only the copy handed out is cut.
+        EXPECT_EQ(access.GetFieldBytes(kTextTag), wide);
+    }
 }
 
 // The const accessor is built from a plain pointer to the record, and without one it reads absent
@@ -147,6 +266,8 @@
     EXPECT_EQ(read.GetFieldLong(0x0014), 0xDEADBEEFu);
     EXPECT_EQ(read.GetFieldShort(0x0014, -1), -1);
     EXPECT_EQ(read.GetFieldBytes(0x0014), write.GetFieldBytes(0x0014));
+    EXPECT_EQ(read.GetFieldBytes(0x0014), Raw({0xEF, 0xBE, 0xAD, 0xDE}));
+    EXPECT_EQ(read.GetFieldBytes(kKindTag), Raw({0xE8, 0x03}));  // 1000 is 0x03E8
     EXPECT_EQ(read.GetFieldLength(0x0314), -1);
 
     const ConstRecordAccessor none;
@@ -200,6 +321,10 @@
     EXPECT_EQ(record->DescribeAgain(), "first line");
     access.SetFieldText(kTextTag, "only\nnext");
     EXPECT_EQ(record->Describe(), "only");
+    // The record still holds the whole text, beside the kind 4000, which is 0x0FA0.
+    EXPECT_EQ(record->Data().Encode(), Raw({2, 0, 0, 0}) + Raw({0x00, 0x00, 9, 0, 0, 0}) +
+                                           "only\nnext" +
+                                           Raw({0x00, 0x03, 2, 0, 0, 0, 0xA0, 0x0F}));
 }
 
 // Reads without a record answer with absent values, but a write has nowhere to go, so it raises
